A recording whose name does not end in .flac is always a plain WAV, and a WAV header states its sizes in 32 bits. Nothing stops a long run from writing past 4 GiB. The header then no longer matches the file, and the run still counts as a success.

Let a name ending in .rf64 or .RF64 produce an RF64 file, which has no such limit. A plain WAV should take the samples that still fit, then stop and be reported as a failed recording, with a reason that points to .rf64 and .flac. Other names keep the format they have now.

The constructor knows two formats. The extension is compared with .flac and .FLAC, the result goes into `flac_`, and `info.format` becomes either `SF_FORMAT_FLAC` or `SF_FORMAT_WAV`, both with 16-bit PCM. With one channel, each sample takes two bytes. A name ending in .rf64 therefore gets a plain WAV today.

A plain WAV states the length of the file and of its sample data in 32-bit fields. `RecordingFile::write` passes the whole `count` to `sf_write_short` and returns false only if `failed_` is set or the file is already closed. Nothing in it looks at the length of the file. On a disk with enough space, crossing 4 GiB is an ordinary successful write, and the header goes wrong without anybody being told. At 48000 Hz the file grows by 96000 bytes per second, so this takes a little over twelve hours, which is long but possible for an unattended run.

An example shows the effect. Take a WAV of 4294967290 bytes and a call with ten samples. The present code writes all twenty bytes and the file becomes 4294967310 bytes long. The RIFF size field should then hold that length less 8, which is 4294967302 and does not fit in 32 bits. I expect libsndfile to keep the low 32 bits, which gives 6. A reader that trusts the header would then find almost nothing in a file of more than 4 GiB.

Two things are needed. The user needs a format for long recordings that is still a WAV in structure, and the plain WAV has to stop before its header becomes false. RF64 answers the first need: it is the WAV layout with 64-bit sizes, and libsndfile offers it as `SF_FORMAT_RF64`. Since the extension already chooses the format, a further extension is the natural way to ask for it, and the constructor's signature stays as it is.

I considered writing RF64 for every name that is not FLAC. That would change the header of every existing .wav recording, and some readers do not accept RF64, so it is a poor default. Continuing in a second numbered file is another possibility, but it raises questions about names that already exist, and whoever picks up the recording afterwards probably expects one file. Stopping with a clear reason fits better, because `WriteFailures` already exists for output that ends early, and it turns an otherwise clean exit status into a non-zero one.

The choice of format moves into a small local function, `ContainerOf`, which returns the libsndfile constant for a path. The constructor uses it for both `flac_` and `info.format`. The same function serves `write`, which has to tell a plain WAV from RF64, while `flac_` is false for both. A new member would need a change to the class declaration, and `path_` already holds what is needed.

`SamplesThatFit` compares `count` with the room left below `kWavMaxBytes`, the largest 32-bit unsigned value. It asks for the container only when the samples do not fit, so an ordinary write costs one extra `fstat` through `Length` and does not take the path apart. I measure the length of the whole file rather than of the sample data. That is stricter by the few bytes of the header, but it keeps both size fields within range with a single comparison.

For the same example, the new code finds 4294967295 less 4294967290, which is 5 bytes of room, and whole division by two gives 2 samples. Those two are written and the file ends at 4294967294 bytes. Because 2 is less than 10, `failed_` is set, the failure is reported, and `write` returns false. Later calls return false at the first check, because `failed_` is set. For a file named .rf64 or .flac the same numbers give back the full `count`, so all ten samples are written.

Some edge cases deserve care. If the samples that fit fail to reach the disk, `failed_` is already set when `sf_write_short` returns, and the size report is skipped so that the real cause stands. When no room is left, the call passes zero samples, which libsndfile accepts as nothing to do. A call that fills the file exactly is still a success, and the next one with samples fails. `Length` gives -1 when `fstat` fails. The room then comes out one byte larger than that of an empty file, so a failed query does not end a recording by itself.

The reason text names .flac and .rf64, because someone who has just lost the rest of a long recording needs to know how to avoid it next time. I leave the remaining argument of `report` at its default, which says that the file is kept as written up to there, and that is true here. `error_` becomes `EFBIG`, so that the error code agrees with `failed_`.

The automatic header update is switched on whenever `flac_` is false, so RF64 gets it too. That is what I want, since an RF64 header also states sizes that have to follow the data. I add a comment there, because the condition now covers two formats. Whether the installed libsndfile updates RF64 headers as reliably as WAV headers still has to be checked by reading back a file whose writer was killed.

A test should open a .rf64 and a .RF64 name, write some samples, and check that libsndfile reads back the RF64 format and the same samples. A name ending in .wav must still give a plain WAV. The limit can be tested without writing 4 GiB: after the recording is created, the test extends the file sparsely to 4294967290 bytes by its path and then writes ten samples. For .wav, `write` must return false and `any()` on the failures must be true, while for .rf64 the same call must succeed.

@@ -4,20 +4,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/audio/flac_cut.h"
 #include "host/files/write_all.h"
 
 namespace host {
 
+namespace {
+
+constexpr sf_count_t kSampleBytes = sizeof(std::int16_t);
+
+// A plain WAV states its sizes in 32 bits: past this length its header could
+// no longer say what the file holds.
+constexpr sf_count_t kWavMaxBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Told as the reason when a plain WAV is full.
+constexpr std::string_view kWavFull =
+    "a WAV file ends at 4 GiB (a .flac or .rf64 file does not)";
+
+// The container the name's ending asks for. RF64 is a WAV with 64-bit sizes,
+// for recordings a plain one cannot hold.
+int ContainerOf(const std::filesystem::path& path) {
+  const auto extension = path.extension();
+  if (extension == ".flac" || extension == ".FLAC") return SF_FORMAT_FLAC;
+  if (extension == ".rf64" || extension == ".RF64") return SF_FORMAT_RF64;
+  return SF_FORMAT_WAV;
+}
+
+// How many of count samples the file, now length bytes long, can still take:
+// all of them unless it is a plain WAV about to pass its greatest size. A
+// length that could not be found out (-1) holds nothing back.
+std::size_t SamplesThatFit(const std::filesystem::path& path, sf_count_t length,
+                           std::size_t count) {
+  const sf_count_t room = std::max<sf_count_t>(kWavMaxBytes - length, 0) / kSampleBytes;
+  const auto fitting = static_cast<std::size_t>(room);
+  if (count <= fitting || ContainerOf(path) != SF_FORMAT_WAV) return count;
+  return fitting;
+}
+
+}  // namespace
+
 RecordingFile::RecordingFile(const std::filesystem::path& path, std::uint32_t rate_hz,
                              WriteFailures& failures)
     : path_(path), failures_(failures) {
-  const auto extension = path.extension();
-  flac_ = extension == ".flac" || extension == ".FLAC";
+  const int container = ContainerOf(path);
+  flac_ = container == SF_FORMAT_FLAC;
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd_ < 0) {
     throw std::runtime_error("cannot write the audio file " + path.string() + ": " +
@@ -27,7 +64,7 @@
   SF_INFO info{};
   info.samplerate = static_cast<int>(rate_hz);
   info.channels = 1;
-  info.format = (flac_ ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
+  info.format = container | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, this);
   // The header goes out whole now: a WAV's first one has placeholder sizes,
   // and FLAC's metadata would wait for the first samples. Every later write
@@ -41,6 +78,8 @@
     throw std::runtime_error("cannot write the audio file " + path.string() + ": " + reason);
   }
   file_ = file;
+  // WAV and RF64 alike state their sizes in the header, which has to follow
+  // the samples.
   if (!flac_) sf_command(file_, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
 }
 
@@ -48,7 +87,15 @@
 
 bool RecordingFile::write(const std::int16_t* samples, std::size_t count) {
   if (file_ == nullptr || failed_) return false;
-  sf_write_short(file_, samples, static_cast<sf_count_t>(count));
+  const std::size_t fitting = SamplesThatFit(path_, Length(this), count);
+  sf_write_short(file_, samples, static_cast<sf_count_t>(fitting));
+  // A full WAV ends here like one on a full disk, unless writing the samples
+  // that fit has failed already and been told.
+  if (fitting < count && !failed_) {
+    error_ = EFBIG;
+    failed_ = true;
+    failures_.report("the recording", path_, kWavFull);
+  }
   return !failed_;
 }
 
